The route registrations are harder to read and maintain than they should be. Whether a route stays open under API_REQUIRE_SESSION is decided by a separate list of paths, so renaming such a route without updating that list silently puts it behind a session. Nearly every registration also repeats the same forwarding lambda, which buries the handler method it calls. A registration should state the route's exemption itself, and routes served by a named handler method should simply name that method. Methods, patterns, registration order, enforced guards and the guard names in the route table must stay as they are.

The facts about one route currently sit in two places. The registration gives the method, the pattern, a `Guard` and a handler, but `alwaysOpen` decides whether `Guard::open` really means open. That function compares the pattern with six literals, and `Routes::add` consults it for every `Guard::open` route when `ApiRequireSession` is set. The comment inside `alwaysOpen` already admits the cost: a renamed route has to be renamed there too, or it starts asking for a session.

A concrete case shows the problem. Suppose someone registers readiness as "/api/readiness" instead of "/api/ready" and forgets the list. With `ApiRequireSession` off, nothing looks wrong. With it on, `alwaysOpen("/api/readiness")` returns false, `add` raises the guard to `auth`, and a monitoring probe gets 401. Nothing in the registration hints at this, because it says `Guard::open` exactly like the hotel routes do.

The second weakness is noise. Almost every registration ends in a lambda of the form `[&app](http::Request& r, http::Response& w) { app.models.List(r, w); }`. Only the member and the method name carry information, and they sit near the end of a long line of boilerplate. When I check that a PUT goes to `Update` and a DELETE goes to `Delete`, I have to read past the same text each time. That is where a copied line with the wrong method name could hide.

For the exemption I add an enumerator, `Guard::always`, next to `open`, `auth` and `admin`. The six routes that `alwaysOpen` names are captcha, login, health, the API description, readiness and metrics, and they are registered with it. `add` then needs only `guard == Guard::open && app_.cfg.ApiRequireSession` to raise a guard. The separate function goes away, and so does the `<string_view>` include, which only its parameter needed.

I considered a boolean parameter on `add` instead. It would allow combinations that mean nothing, such as an administrator route marked as exempt, and a bare `true` at the call site explains little. The guard is already the argument that says who may call a route, so a fourth value fits there. Moving the literals into named constants shared by both places would fix renames, but the exemption would still be decided away from the route.

The enumerator order needs care, because the values index `kGuardNames`. I put `always` first and give the array the names "open", "open", "auth", "admin". The header documents just three guard names for `RouteInfo`, and tests read `RouteTable()` both by default and with a session required. An exempt route must therefore still be listed as "open"; a new name would change what those readers get.

There is a trap in the wrapping step. The present condition is `guard != Guard::open`, which works while `open` is the only unguarded value. Left alone, it would wrap every `always` route in `requireAuth`, including login itself, even with `ApiRequireSession` off. I write the condition as `guard == Guard::auth || guard == Guard::admin`. The order of the wrappers stays: `requireAdmin` is applied first, so `requireAuth` still runs before it.

Take "/api/health" with `ApiRequireSession` set. Today it arrives as `Guard::open`, `alwaysOpen` returns true, the table records "open" and no wrapper is added. Afterwards it arrives as `Guard::always`, the first condition does not match, index 0 gives "open", and neither wrapper applies. "/api/hotels" arrives as `Guard::open` both before and after. It is raised to `auth`, recorded as "auth" and wrapped in `requireAuth`. Without the setting it keeps index 1, which is also "open".

For the lambdas I add a second `add`, a template that takes the handler object and a pointer to its member function, and builds the forwarding lambda once. A registration then reads `app.models, &handler::ModelHandler::List`. The overload has five parameters and the existing one has four, so there is no ambiguity. The template only delegates, which leaves the guard logic, the table and the `mux_.handle` call in one place.

I leave both the object type and the member pointer type to deduction instead of spelling out one signature. The endpoints I know of are const functions taking a request and a response, but the template handlers share a base class. A pointer such as `&handler::DeviceTemplateHandler::List` then probably has the base's type. Two independent parameters accept that, because `.*` applies a base member pointer to a derived object. A signature with a single class parameter would fail to deduce there.

Lifetime does not get worse. The present lambdas hold a reference to the App; the new ones hold a reference to a handler that is a member of that App, so the same rule applies: whoever serves the mux has to hold the App. The comment at the top of `registerRoutes` says the handlers capture the App by reference, which would no longer be accurate, so I reword it. Each stored handler now holds a reference and a member pointer, which costs a little memory at set-up and an indirect call per request, and neither matters here.

A few registrations keep a lambda because they fit the other form badly. Captcha and login are called directly through the handler object, so naming their method would mean writing `operator()`. Health passes the configuration to a free function, and the API description and metrics call free functions without a request. The four-argument `add` stays for those.

The families of routes are so regular that a helper could register list, create, update and delete from a base path. I decide against it. The patterns would have to be joined at run time, so a search for "/api/alias-terms/{id}" would no longer find the route, and I would have to check whether the mux keeps its own copy of a pattern. Block types have an extra import route and model groups guard only their changes, so such a helper would soon need options. Full literals, one registration per route, stay easier to check.

Tests should pin the whole table under both settings: the same methods, patterns, order and guard names as before. With `ApiRequireSession` on, the five exempt routes under "/api/", plus "/metrics" when it is on the API port, should read "open", every other open registration "auth", and the administrator routes "admin". Because the table records the guard before the wrappers are applied, it would miss a mistake in the wrapping condition, so a request is needed as well: health without a session should reach its handler under both settings. A wrongly paired method pointer would compile, so the endpoint tests for each family should cover the routing as well.

@@ -9,7 +9,6 @@
 #include "internal/router/router.h"
 #include <chrono>
 #include <memory>
-#include <string_view>
 #include "internal/handler/alias_term_handler.h"
 #include "internal/handler/block_type_handler.h"
 #include "internal/handler/captcha_handler.h"
@@ -168,18 +167,10 @@
 };
 
 // The values index Routes::kGuardNames, so the order here and there must be the same. `open` is
-// only a starting point: add may raise it to `auth`.
-enum class Guard { open, auth, admin };
-
-// Routes that stay open when API_REQUIRE_SESSION asks for a session everywhere else: what a
-// client needs before it has a session, and what monitoring and tools read.
-bool alwaysOpen(std::string_view pattern) {
-  // Patterns are compared whole, so a route that is renamed must be renamed here too, or it will
-  // ask for a session once ApiRequireSession is set.
-  return pattern == "/api/health" || pattern == "/api/auth/captcha" ||
-         pattern == "/api/auth/login" || pattern == "/api/openapi.json" ||
-         pattern == "/api/ready" || pattern == "/metrics";
-}
+// only a starting point: add raises it to `auth` when API_REQUIRE_SESSION asks for a session.
+// `always` stays open even then: it is for what a client needs before it has a session, and for
+// what monitoring and tools read. The route table lists both as "open" while they are open.
+enum class Guard { always, open, auth, admin };
 
 // Registers routes on a mux and keeps a record of them. It is needed only during set-up: the
 // handlers it leaves in the mux refer to the App, not to this object.
@@ -187,10 +178,9 @@
  public:
   Routes(Mux& mux, App& app) : mux_(mux), app_(app) {}
 
-  // Only `open` is ever raised; `auth` and `admin` stay as given, whatever the configuration says.
+  // Only `open` is ever raised; the other guards stay as given, whatever the configuration says.
   void add(const char* method, const char* pattern, Guard guard, http::Handler h) {
-    if (guard == Guard::open && app_.cfg.ApiRequireSession && !alwaysOpen(pattern))
-      guard = Guard::auth;
+    if (guard == Guard::open && app_.cfg.ApiRequireSession) guard = Guard::auth;
     // Recorded after the guard was settled, so the table shows what is enforced: with
     // ApiRequireSession set, "/api/hotels" is listed as "auth" and "/api/health" still as "open".
     table_.push_back({method, pattern, kGuardNames[static_cast<int>(guard)]});
@@ -199,13 +189,21 @@
     // 403, and only then does the handler run. Swapped, requireAdmin would look for a user that
     // nobody has put in the context yet.
     if (guard == Guard::admin) h = requireAdmin(std::move(h), app_.cfg);
-    if (guard != Guard::open) h = requireAuth(std::move(h), app_.cfg, app_.sessions);
+    if (guard == Guard::auth || guard == Guard::admin)
+      h = requireAuth(std::move(h), app_.cfg, app_.sessions);
     mux_.handle(method, pattern, std::move(h));
   }
+  // The usual form: requests go to the member function `serve` of `endpoint`, one of the App's
+  // handlers. Only a reference to `endpoint` is kept, so the App has to outlive the route.
+  template <class Endpoint, class Serve>
+  void add(const char* method, const char* pattern, Guard guard, Endpoint& endpoint, Serve serve) {
+    add(method, pattern, guard,
+        [&endpoint, serve](http::Request& r, http::Response& w) { (endpoint.*serve)(r, w); });
+  }
   const std::vector<RouteInfo>& table() const { return table_; }
 
  private:
-  static constexpr const char* kGuardNames[] = {"open", "auth", "admin"};
+  static constexpr const char* kGuardNames[] = {"open", "open", "auth", "admin"};
   // Both are borrowed and must outlive this object; the App must also outlive the handlers left in
   // the mux.
   Mux& mux_;
@@ -215,175 +213,165 @@
 
 // The route table, in registration order.
 void registerRoutes(Routes& routes, App& app) {
-  // The handlers below capture the App by reference and don't keep it alive; whoever serves the
-  // mux has to hold the App as well, as New does.
-  routes.add("GET", "/api/auth/captcha", Guard::open,
+  // The handlers below refer to the App or to its members and don't keep it alive; whoever serves
+  // the mux has to hold the App as well, as New does.
+  routes.add("GET", "/api/auth/captcha", Guard::always,
              [&app](http::Request& r, http::Response& w) { app.captcha(r, w); });
-  routes.add("POST", "/api/auth/login", Guard::open,
+  routes.add("POST", "/api/auth/login", Guard::always,
              [&app](http::Request& r, http::Response& w) { app.login(r, w); });
   routes.add("GET", "/api/auth/me", Guard::auth,
              [&app](http::Request& r, http::Response& w) { app.me(r, w); });
   // Here and below, `open` means no session is needed unless ApiRequireSession is set.
-  routes.add("GET", "/api/hotels", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.hotels.FetchHotelGroups(r, w); });
-  routes.add("GET", "/api/hotels/{hotelId}/room-types", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.hotels.FetchRoomTypes(r, w); });
+  routes.add("GET", "/api/hotels", Guard::open, app.hotels,
+             &handler::HotelHandler::FetchHotelGroups);
+  routes.add("GET", "/api/hotels/{hotelId}/room-types", Guard::open, app.hotels,
+             &handler::HotelHandler::FetchRoomTypes);
   // The mux stores the path values under the names in braces: "/api/hotels/3/room-types/8/config"
   // gives hotelId "3" and roomTypeId "8". A handler that asks for them by name depends on this
   // spelling.
   routes.add("GET", "/api/hotels/{hotelId}/room-types/{roomTypeId}/config", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.hostConfigs.LoadConfig(r, w); });
+             app.hostConfigs, &handler::HostConfigHandler::LoadConfig);
   routes.add("POST", "/api/hotels/{hotelId}/room-types/{roomTypeId}/config/compile", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.hostConfigs.Compile(r, w); });
+             app.hostConfigs, &handler::HostConfigHandler::Compile);
   routes.add("POST", "/api/hotels/{hotelId}/room-types/{roomTypeId}/config/publish", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.hostConfigs.Publish(r, w); });
+             app.hostConfigs, &handler::HostConfigHandler::Publish);
   routes.add("GET", "/api/hotels/{hotelId}/room-types/{roomTypeId}/config/versions", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.hostConfigs.ListVersions(r, w); });
+             app.hostConfigs, &handler::HostConfigHandler::ListVersions);
   routes.add("POST", "/api/hotels/{hotelId}/room-types/{roomTypeId}/config/rollback", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.hostConfigs.Rollback(r, w); });
+             app.hostConfigs, &handler::HostConfigHandler::Rollback);
   // Shares its path with the GET route above, so a PUT there is answered 405 with "Allow: DELETE,
   // GET, HEAD".
   routes.add("DELETE", "/api/hotels/{hotelId}/room-types/{roomTypeId}/config", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.hostConfigs.ClearConfig(r, w); });
+             app.hostConfigs, &handler::HostConfigHandler::ClearConfig);
   routes.add("GET", "/api/hotels/{hotelId}/room-types/{roomTypeId}/config/templates", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.hostConfigs.LoadTemplates(r, w); });
+             app.hostConfigs, &handler::HostConfigHandler::LoadTemplates);
   routes.add("POST", "/api/hotels/{hotelId}/room-types/{roomTypeId}/config/templates", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.hostConfigs.SaveTemplates(r, w); });
-  routes.add("GET", "/api/models", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.models.List(r, w); });
-  routes.add("POST", "/api/models", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.models.Create(r, w); });
-  routes.add("GET", "/api/models/{modelId}", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.models.GetByID(r, w); });
-  routes.add("PUT", "/api/models/{modelId}", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.models.Update(r, w); });
-  routes.add("PATCH", "/api/models/{modelId}/status", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.models.SetStatus(r, w); });
-  routes.add("DELETE", "/api/models/{modelId}", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.models.Delete(r, w); });
+             app.hostConfigs, &handler::HostConfigHandler::SaveTemplates);
+  routes.add("GET", "/api/models", Guard::open, app.models, &handler::ModelHandler::List);
+  routes.add("POST", "/api/models", Guard::open, app.models, &handler::ModelHandler::Create);
+  routes.add("GET", "/api/models/{modelId}", Guard::open, app.models,
+             &handler::ModelHandler::GetByID);
+  routes.add("PUT", "/api/models/{modelId}", Guard::open, app.models,
+             &handler::ModelHandler::Update);
+  routes.add("PATCH", "/api/models/{modelId}/status", Guard::open, app.models,
+             &handler::ModelHandler::SetStatus);
+  routes.add("DELETE", "/api/models/{modelId}", Guard::open, app.models,
+             &handler::ModelHandler::Delete);
   // "import" stands where other routes have {modelId}. The segment count keeps them apart: GET
   // "/api/models/import" has one segment fewer and is still read as the model with the identifier
   // "import".
-  routes.add("POST", "/api/models/import/prepare", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.modelImports.Prepare(r, w); });
-  routes.add("POST", "/api/models/import/match", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.modelImports.Match(r, w); });
-  routes.add("POST", "/api/models/import/publish", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.modelImports.Publish(r, w); });
+  routes.add("POST", "/api/models/import/prepare", Guard::open, app.modelImports,
+             &handler::ModelImportHandler::Prepare);
+  routes.add("POST", "/api/models/import/match", Guard::open, app.modelImports,
+             &handler::ModelImportHandler::Match);
+  routes.add("POST", "/api/models/import/publish", Guard::open, app.modelImports,
+             &handler::ModelImportHandler::Publish);
   // Export and XML belong to the import handler, though their paths lie under a single model.
-  routes.add("GET", "/api/models/{modelId}/export", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.modelImports.Export(r, w); });
-  routes.add("GET", "/api/models/{modelId}/xml", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.modelImports.ToXML(r, w); });
-  routes.add("GET", "/api/model-groups", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.modelGroups.List(r, w); });
+  routes.add("GET", "/api/models/{modelId}/export", Guard::open, app.modelImports,
+             &handler::ModelImportHandler::Export);
+  routes.add("GET", "/api/models/{modelId}/xml", Guard::open, app.modelImports,
+             &handler::ModelImportHandler::ToXML);
+  routes.add("GET", "/api/model-groups", Guard::open, app.modelGroups,
+             &handler::ModelGroupHandler::List);
   // Reading the groups follows the general rule, while changing them takes an administrator in any
   // configuration.
-  routes.add("POST", "/api/model-groups", Guard::admin,
-             [&app](http::Request& r, http::Response& w) { app.modelGroups.Create(r, w); });
-  routes.add("PUT", "/api/model-groups/{id}", Guard::admin,
-             [&app](http::Request& r, http::Response& w) { app.modelGroups.Update(r, w); });
-  routes.add("DELETE", "/api/model-groups/{id}", Guard::admin,
-             [&app](http::Request& r, http::Response& w) { app.modelGroups.Delete(r, w); });
-  routes.add("GET", "/api/i18n/terms", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.terms.List(r, w); });
-  routes.add("POST", "/api/i18n/terms", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.terms.Create(r, w); });
+  routes.add("POST", "/api/model-groups", Guard::admin, app.modelGroups,
+             &handler::ModelGroupHandler::Create);
+  routes.add("PUT", "/api/model-groups/{id}", Guard::admin, app.modelGroups,
+             &handler::ModelGroupHandler::Update);
+  routes.add("DELETE", "/api/model-groups/{id}", Guard::admin, app.modelGroups,
+             &handler::ModelGroupHandler::Delete);
+  routes.add("GET", "/api/i18n/terms", Guard::open, app.terms, &handler::TermHandler::List);
+  routes.add("POST", "/api/i18n/terms", Guard::open, app.terms, &handler::TermHandler::Create);
   // No DELETE is registered for terms, so one sent to this path gets 405 with "Allow: PUT".
-  routes.add("PUT", "/api/i18n/terms/{termId}", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.terms.Update(r, w); });
-  routes.add("POST", "/api/i18n/match", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.terms.Match(r, w); });
-  routes.add("GET", "/api/i18n/sync-state", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.terms.SyncState(r, w); });
-  routes.add("POST", "/api/i18n/translate", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.terms.Translate(r, w); });
-  routes.add("GET", "/api/alias-terms", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.aliasTerms.List(r, w); });
-  routes.add("POST", "/api/alias-terms", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.aliasTerms.Create(r, w); });
-  routes.add("PUT", "/api/alias-terms/{id}", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.aliasTerms.Update(r, w); });
-  routes.add("DELETE", "/api/alias-terms/{id}", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.aliasTerms.Delete(r, w); });
-  routes.add("GET", "/api/block-types", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.blockTypes.List(r, w); });
-  routes.add("POST", "/api/block-types", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.blockTypes.Create(r, w); });
-  routes.add("PUT", "/api/block-types/{id}", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.blockTypes.Update(r, w); });
-  routes.add("DELETE", "/api/block-types/{id}", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.blockTypes.Delete(r, w); });
+  routes.add("PUT", "/api/i18n/terms/{termId}", Guard::open, app.terms,
+             &handler::TermHandler::Update);
+  routes.add("POST", "/api/i18n/match", Guard::open, app.terms, &handler::TermHandler::Match);
+  routes.add("GET", "/api/i18n/sync-state", Guard::open, app.terms,
+             &handler::TermHandler::SyncState);
+  routes.add("POST", "/api/i18n/translate", Guard::open, app.terms,
+             &handler::TermHandler::Translate);
+  routes.add("GET", "/api/alias-terms", Guard::open, app.aliasTerms,
+             &handler::AliasTermHandler::List);
+  routes.add("POST", "/api/alias-terms", Guard::open, app.aliasTerms,
+             &handler::AliasTermHandler::Create);
+  routes.add("PUT", "/api/alias-terms/{id}", Guard::open, app.aliasTerms,
+             &handler::AliasTermHandler::Update);
+  routes.add("DELETE", "/api/alias-terms/{id}", Guard::open, app.aliasTerms,
+             &handler::AliasTermHandler::Delete);
+  routes.add("GET", "/api/block-types", Guard::open, app.blockTypes,
+             &handler::BlockTypeHandler::List);
+  routes.add("POST", "/api/block-types", Guard::open, app.blockTypes,
+             &handler::BlockTypeHandler::Create);
+  routes.add("PUT", "/api/block-types/{id}", Guard::open, app.blockTypes,
+             &handler::BlockTypeHandler::Update);
+  routes.add("DELETE", "/api/block-types/{id}", Guard::open, app.blockTypes,
+             &handler::BlockTypeHandler::Delete);
   // The PUT and DELETE routes with {id} fit this path too, but a POST reaches only this one. A GET
   // here is answered 405 with "Allow: DELETE, POST, PUT".
-  routes.add("POST", "/api/block-types/import", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.blockTypes.Import(r, w); });
+  routes.add("POST", "/api/block-types/import", Guard::open, app.blockTypes,
+             &handler::BlockTypeHandler::Import);
   // The public path says system groups, while the code behind it calls them loop groups.
-  routes.add("GET", "/api/system-groups", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.loopGroups.List(r, w); });
-  routes.add("POST", "/api/system-groups", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.loopGroups.Create(r, w); });
-  routes.add("PUT", "/api/system-groups/{id}", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.loopGroups.Update(r, w); });
-  routes.add("DELETE", "/api/system-groups/{id}", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.loopGroups.Delete(r, w); });
-  routes.add("GET", "/api/device-templates", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.deviceTemplates.List(r, w); });
-  routes.add("POST", "/api/device-templates", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.deviceTemplates.Create(r, w); });
-  routes.add("DELETE", "/api/device-templates/{id}", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.deviceTemplates.Delete(r, w); });
+  routes.add("GET", "/api/system-groups", Guard::open, app.loopGroups,
+             &handler::LoopGroupHandler::List);
+  routes.add("POST", "/api/system-groups", Guard::open, app.loopGroups,
+             &handler::LoopGroupHandler::Create);
+  routes.add("PUT", "/api/system-groups/{id}", Guard::open, app.loopGroups,
+             &handler::LoopGroupHandler::Update);
+  routes.add("DELETE", "/api/system-groups/{id}", Guard::open, app.loopGroups,
+             &handler::LoopGroupHandler::Delete);
+  routes.add("GET", "/api/device-templates", Guard::open, app.deviceTemplates,
+             &handler::DeviceTemplateHandler::List);
+  routes.add("POST", "/api/device-templates", Guard::open, app.deviceTemplates,
+             &handler::DeviceTemplateHandler::Create);
+  routes.add("DELETE", "/api/device-templates/{id}", Guard::open, app.deviceTemplates,
+             &handler::DeviceTemplateHandler::Delete);
   // No GET route with {id} exists beside it, so "pending" can't be mistaken for an identifier.
   // Were one added, the literal would still win, whatever the order of registration.
-  routes.add(
-      "GET", "/api/device-templates/pending", Guard::admin,
-      [&app](http::Request& r, http::Response& w) { app.deviceTemplates.ListPending(r, w); });
+  routes.add("GET", "/api/device-templates/pending", Guard::admin, app.deviceTemplates,
+             &handler::DeviceTemplateHandler::ListPending);
   // For "/api/device-templates/12/approve" the handler finds "12" under "id". Approving and
   // rejecting need an administrator, as the pending list does, while creating a template doesn't.
-  routes.add("POST", "/api/device-templates/{id}/approve", Guard::admin,
-             [&app](http::Request& r, http::Response& w) { app.deviceTemplates.Approve(r, w); });
-  routes.add("POST", "/api/device-templates/{id}/reject", Guard::admin,
-             [&app](http::Request& r, http::Response& w) { app.deviceTemplates.Reject(r, w); });
+  routes.add("POST", "/api/device-templates/{id}/approve", Guard::admin, app.deviceTemplates,
+             &handler::DeviceTemplateHandler::Approve);
+  routes.add("POST", "/api/device-templates/{id}/reject", Guard::admin, app.deviceTemplates,
+             &handler::DeviceTemplateHandler::Reject);
   // Mirrors the device template routes, guards included, with a service and handler of its own.
-  routes.add("GET", "/api/config-templates", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.configTemplates.List(r, w); });
-  routes.add("POST", "/api/config-templates", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.configTemplates.Create(r, w); });
-  routes.add("DELETE", "/api/config-templates/{id}", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.configTemplates.Delete(r, w); });
-  routes.add(
-      "GET", "/api/config-templates/pending", Guard::admin,
-      [&app](http::Request& r, http::Response& w) { app.configTemplates.ListPending(r, w); });
-  routes.add("POST", "/api/config-templates/{id}/approve", Guard::admin,
-             [&app](http::Request& r, http::Response& w) { app.configTemplates.Approve(r, w); });
-  routes.add("POST", "/api/config-templates/{id}/reject", Guard::admin,
-             [&app](http::Request& r, http::Response& w) { app.configTemplates.Reject(r, w); });
-  routes.add("POST", "/api/system-logs", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.systemLogs.Append(r, w); });
+  routes.add("GET", "/api/config-templates", Guard::open, app.configTemplates,
+             &handler::ConfigTemplateHandler::List);
+  routes.add("POST", "/api/config-templates", Guard::open, app.configTemplates,
+             &handler::ConfigTemplateHandler::Create);
+  routes.add("DELETE", "/api/config-templates/{id}", Guard::open, app.configTemplates,
+             &handler::ConfigTemplateHandler::Delete);
+  routes.add("GET", "/api/config-templates/pending", Guard::admin, app.configTemplates,
+             &handler::ConfigTemplateHandler::ListPending);
+  routes.add("POST", "/api/config-templates/{id}/approve", Guard::admin, app.configTemplates,
+             &handler::ConfigTemplateHandler::Approve);
+  routes.add("POST", "/api/config-templates/{id}/reject", Guard::admin, app.configTemplates,
+             &handler::ConfigTemplateHandler::Reject);
+  routes.add("POST", "/api/system-logs", Guard::open, app.systemLogs,
+             &handler::SystemLogHandler::Append);
   // Appending and listing share one path and differ by method; a HEAD request runs the listing as
   // well, through the mux's fallback to GET.
-  routes.add("GET", "/api/system-logs", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.systemLogs.List(r, w); });
-  routes.add("GET", "/api/firmware", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.firmware.List(r, w); });
-  routes.add("POST", "/api/firmware", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.firmware.Create(r, w); });
-  routes.add("PATCH", "/api/firmware/{firmwareId}/status", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.firmware.SetValid(r, w); });
-  routes.add("DELETE", "/api/firmware/{firmwareId}", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.firmware.Delete(r, w); });
+  routes.add("GET", "/api/system-logs", Guard::open, app.systemLogs,
+             &handler::SystemLogHandler::List);
+  routes.add("GET", "/api/firmware", Guard::open, app.firmware, &handler::FirmwareHandler::List);
+  routes.add("POST", "/api/firmware", Guard::open, app.firmware, &handler::FirmwareHandler::Create);
+  routes.add("PATCH", "/api/firmware/{firmwareId}/status", Guard::open, app.firmware,
+             &handler::FirmwareHandler::SetValid);
+  routes.add("DELETE", "/api/firmware/{firmwareId}", Guard::open, app.firmware,
+             &handler::FirmwareHandler::Delete);
   // Health is given only the configuration, whereas "/api/ready" below goes through the readiness
   // service.
-  routes.add("GET", "/api/health", Guard::open,
+  routes.add("GET", "/api/health", Guard::always,
              [&app](http::Request&, http::Response& w) { handler::WriteHealth(w, app.cfg); });
-  routes.add("GET", "/api/openapi.json", Guard::open,
+  routes.add("GET", "/api/openapi.json", Guard::always,
              [](http::Request&, http::Response& w) { handler::WriteOpenAPI(w); });
-  routes.add("GET", "/api/ready", Guard::open,
-             [&app](http::Request& r, http::Response& w) { app.ready.Ready(r, w); });
+  routes.add("GET", "/api/ready", Guard::always, app.ready, &handler::ReadyHandler::Ready);
   // When metrics are not on the API port the route isn't registered at all: the path answers 404
   // here, RouteTable leaves it out, and the handler from MetricsOnly can serve it elsewhere.
   if (app.cfg.MetricsOnApiPort())
-    routes.add("GET", "/metrics", Guard::open,
+    routes.add("GET", "/metrics", Guard::always,
                [](http::Request&, http::Response& w) { handler::WriteMetrics(w); });
 }
 
